After the driver installer has run, the install dialog should tell the user which COM ports of the virtual serial port device are new, but the report is unreliable. It misses or misnames a port that does not land at the end of the serial port map, says nothing when another port vanished meanwhile, and never appears on a machine that had no serial port before. It can also be a heading with no port after it. The message should name each new port of the device once, and stay away when there is none, because users copy that name into their settings.

StartDriverInstaller reads the serial port map into m_portsBefore, and WatchDriverInstaller reads it again into m_portsAfter once the installer's page is up and a settling pause has passed. The second function then decides what is new from the counts alone. If m_portsAfter.count is not greater than m_portsBefore.count it returns, and otherwise it treats the entries from index m_portsBefore.count onwards as the new ones. That is right only if the map grows at its end and loses nothing in between.

Neither condition is guaranteed. The list holds the ports in the order the system enumerates them, and nothing in that contract says a new value comes last. Suppose the map holds COM1 and COM3 before, and COM1, COM5 and COM3 after, with COM5 belonging to the virtual device. The present loop looks only at index 2, which is COM3. That does not match the device's names, so an English user gets "The created COM port is:" with nothing behind it. If COM3 were an older port of the same device, the message would name COM3 as the created port, which is worse.

The count test fails in a second way. With COM1 and COM4 before, and COM1 and COM5 after, because an adapter was pulled out during the installation, both counts are 2 and the function returns silently although COM5 is new. Comparing by port name settles both cases: a port is new when its name occurs in m_portsAfter and not in m_portsBefore, wherever it stands. Both examples then give "The created COM port is:COM5;".

I compare port_name and leave device_name out. The user works with the COM name, and the device's own list from ReadVcpPortNames contains COM names as well. If the installer replaces a driver and COM3 reappears under another device name, it is still COM3 to the user and should not be announced as created. Sorting both lists and taking a set difference would also work, but it would lose the map's order in the message. The lists hold at most 256 ports, so a plain search per name is cheap enough.

The third gap is in StartDriverInstaller. The watch timer is set only when EnumerateSerialPorts succeeds, and that function returns false on a system without any serial port, because such a system has no map. Those are the machines where a virtual port is most useful, yet they never get the message. I want the watch to start in every case, with m_portsBefore emptied when the read fails. The emptying matters because a failed read leaves the list as it was, so a second installation in the same dialog could otherwise compare against ports from the first one. With no map before and COM3 of the device after, the present code stays silent, and the new code names COM3.

The same contract makes the ignored result of the second read a problem. If the map still cannot be opened after the installer's page appears, m_portsAfter may hold the result of an earlier watch. Against an empty m_portsBefore, those stale entries would all look new. Returning when the second read fails closes that hole. One limit remains: a first read that fails for some reason other than a missing map is also treated as no ports, so an existing port of the device could be announced. I accept that, since the boolean result does not distinguish the two.

The message text needs care too. The nested loop appends a name once per matching instance, so two instances that both carry COM5 produce "COM5;COM5;". An instance whose name could not be read keeps an empty text, which would match a map entry with empty data and add a bare semicolon. I collect each new name once, ask whether any instance has it, and let an empty name match nothing. The box is then shown only if at least one port was named, so a new port of some unrelated device no longer produces a bare heading.

The dialog calls WatchDriverInstaller from its timer handler, and neither signature changes. A machine without a map now has the watch timer running as others do, including when the installer cannot be started. Each tick then only looks for a window, which is what already happens on machines with a map.

Tests should pin a new port in the middle of the map, a replaced port with equal counts, a first read without a map, and a failed second read after an earlier successful watch. They should also cover two instances sharing one name, and a new port that does not belong to the device, where no box may appear. The ordinary case, COM1 before and COM1 then COM3 after, must still give the heading followed by "COM3;".

@@ -2,6 +2,9 @@
 // The virtual serial port driver branch of ConfingDialog: starts the driver package installer from
 // the driver folder of the machine's architecture, watches for its window and its DPInst page, and then
 // tells which COM ports of the virtual serial port device are new in the serial port map.
+#include <algorithm>
+#include <vector>
+
 #include "harvo/driver_install/text_format.h"
 #include "harvo/install_ui/confing_dialog.h"
 #include "harvo/install_ui/dialog_texts.h"
@@ -24,14 +27,40 @@
 constexpr const char* kPageClass = "#32770";
 constexpr const char* kPageTitle = "DPInst";
 
+bool HasPort(const SerialPortList& list, const CString& port_name) {
+  for (int i = 0; i < list.count; ++i) {
+    if (list.entries[i].port_name == port_name) return true;
+  }
+  return false;
+}
+
+// The port names in `after` that `before` lacks, each once, in the order of `after`. A new port may
+// stand anywhere in the map, and others may have gone meanwhile, so positions and counts tell nothing.
+std::vector<CString> NewPortNames(const SerialPortList& before, const SerialPortList& after) {
+  std::vector<CString> names;
+  for (int i = 0; i < after.count; ++i) {
+    const CString& name = after.entries[i].port_name;
+    if (HasPort(before, name)) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether an instance of the virtual serial port device has that port name. An empty name matches
+// none: it stands for an instance whose name could not be read.
+bool IsVcpPort(const VcpPortNames& vcp, const CString& port_name) {
+  const auto end = vcp.names.begin() + vcp.count;
+  return !port_name.empty() && std::find(vcp.names.begin(), end, port_name) != end;
+}
+
 }  // namespace
 
 void ConfingDialog::StartDriverInstaller() {
-  if (EnumerateSerialPorts(m_portsBefore)) {
-    // Each watch starts afresh: the window of an earlier installer counts for nothing.
-    InstallerSeen = false;
-    SetTimer(kTimerInstallerWatch, kInstallerWatchMs);
-  }
+  // A system without any serial port has no map: every port found afterwards is new.
+  if (!EnumerateSerialPorts(m_portsBefore)) m_portsBefore = SerialPortList{};
+  // Each watch starts afresh: the window of an earlier installer counts for nothing.
+  InstallerSeen = false;
+  SetTimer(kTimerInstallerWatch, kInstallerWatchMs);
   char folder[kCurrentFolderSize] = {};
   const DWORD length = GetCurrentDirectoryA(kCurrentFolderSize, folder);
   // A current folder that does not fit leaves no path to start: the installer does not start, as when
@@ -63,16 +92,19 @@
 
   KillTimer(kTimerInstallerWatch);
   Sleep(kSettleMs);
-  EnumerateSerialPorts(m_portsAfter);
-  if (m_portsAfter.count <= m_portsBefore.count) return;
+  // On failure the list still holds the ports of an earlier watch.
+  if (!EnumerateSerialPorts(m_portsAfter)) return;
+  const std::vector<CString> created = NewPortNames(m_portsBefore, m_portsAfter);
+  if (created.empty()) return;
 
   CString message = kCreatedComPorts.For(m_wUiLanguage);
   VcpPortNames vcp;
   ReadVcpPortNames(vcp);
-  for (int i = m_portsBefore.count; i < m_portsAfter.count; ++i) {
-    for (int j = 0; j < vcp.count; ++j) {
-      if (m_portsAfter.entries[i].port_name == vcp.names[j]) message += vcp.names[j] + ";";
-    }
+  bool named = false;
+  for (const CString& name : created) {
+    if (!IsVcpPort(vcp, name)) continue;
+    message += name + ";";
+    named = true;
   }
-  Show(message.c_str(), MB_OK);
+  if (named) Show(message.c_str(), MB_OK);
 }
